Let a data table's input values depend on the input cell. Each value is currently read from its cell just before it is substituted. If the left column holds formulas such as the input plus or minus ten, earlier substitutions have already shifted them, and the results no longer match the values beside them. An input cell that is itself one of the listed values loses its own value the same way. Both table kinds should use the values as they stand before the first substitution, with any pending recalculation done first. Labels, blanks, formats and the protection test should work as before.

Both table kinds read an input value at the moment they need it. `table_1` calls `copy_as_value(at(t.first_col, r), input)` at the start of each row, and `table_2` does the same for the left column and the top row before each result cell. Between two such reads, `recalculate_all()` has run with a substituted value in the input cell. A value cell whose formula refers to the input cell has therefore been evaluated again, and the next read picks up the shifted number.

Take a table A1..B4 with input cell D1 holding 100. A2 is D1-10, A3 is D1, A4 is D1+10, and B1 is D1*2. The present loop copies 90 into D1 and stores 180 in B2, but that recalculation also turns A3 into 90 and A4 into 100. Row 3 then substitutes 90 and stores 180, and row 4 substitutes 100 and stores 200. Once D1 has its own content back, the left column reads 90, 100, 110 beside 180, 180, 200. Nothing tells the user that the last two results belong to other inputs. With the values read beforehand, the results are 180, 200 and 220.

The second case is an input cell that is itself in the list of values. Say A2 is the input, A2..A4 hold 100, 200 and 300, and B1 is A2*2. `SetAsideCell held(input)` has already emptied A2 when row 2 asks for its value, so a blank is substituted and B2 gets 0 instead of 200. Rows 3 and 4 are right, with 400 and 600. The base case is often the first value one would list, so this layout deserves to work.

Both cases have one cause: the value cells are read after the substitutions have begun to disturb them. So I read every input value before any guard is made and let the loops work from those copies. Rereading more cleverly, for instance by restoring the input and recalculating before each row, would double the recalculations and still need a special path for an input cell inside the list. I also considered taking only formula cells in advance and leaving constants to `copy_as_value`, but two routes into the same input cell are harder to follow than one.

A snapshot has to keep more than a number. Today the copy carries labels, blanks and the format byte across, and a formula lands as a Number. `InputValue` therefore keeps the whole `CellSlot` plus the stored 64-bit pattern when the cell is a Number or a Formula. Copying the bits, rather than going through the number stack, leaves ERR and NA as they are and avoids another rounding. It also keeps a stored number a Number cell, where `store_number` would turn an exact small integer into an Integer cell.

For a label I keep only the slot, which points at the text in worksheet memory. That is safe as long as the block outlives the loops. Results go only to columns and rows after the first, so they never overwrite a cell of the left column or top row. If the label sits in an input cell, the guard holds the original slot and keeps its block. A value cell outside the cell table leaves the slot at its default, a blank with the default format.

`substitute` then writes by type. Labels go through `store_label`, and numbers and formula results go into a new Number block. Blanks and integers need only their slot, because the slot holds all their content. Before any of that it calls `check_protection` on the input cell's present format, since `copy_as_value` tests the destination's protection and a protected input cell must still stop the table. The value's format byte is set afterwards, so the input cell ends up with the same format as with the copy.

Reading in advance raises the question of stale values. With a recalculation pending, which can probably happen in manual mode, a formula in the left column may still hold an old number. The present loop has that problem for the first row only, because later rows are read after a recalculation. If I took the snapshot as it stands, the problem would spread to every row. `run_data_table` therefore calls `recalculate()` before it picks the table kind. That function evaluates only if something has asked for it, so a settled worksheet pays nothing, and the first row now also starts from a current value.

I put that call after the test for a table one column or one row wide. Such a table still returns false with nothing changed, which `run_data_table` promises its callers; the data menu beeps on that result. If the pending recalculation raises an error, it does so before any input cell has been emptied.

In `table_2` the copies matter for both inputs. A top-row value may depend on input 1 and a left value on input 2, and either input cell may lie in either list. Indexing `left` by row and `top` by column covers these combinations. I keep the order of the two substitutions, input 1 and then input 2, because when one cell is given for both inputs the value written last is the one in effect. The count of one recalculation per result cell stays as it is.

There is one limit on what a value can follow. A value formula that reads the table's own results now uses the number it had before the run, not whatever an earlier row has just written. I think that is the right meaning, because the rows are meant to be independent cases, and the outcome no longer depends on the order in which they are filled.

Tests should pin down the two examples above: 180, 200, 220 for the values relative to D1, and 200, 400, 600 for the input cell in the list, with A2 holding 100 again afterwards. A Table 2 whose top row refers to input 1 covers the crossed case. I would add a label and a blank among the values, an input cell protected while global protection is on, and a formula value left stale by a pending recalculation, whose first row should use the current number.

@@ -2,13 +2,15 @@
  * Fills a what-if table by real substitution: values go into the input cells, the whole worksheet
  * is recalculated, and the results are stored as plain numbers. SetAsideCell guards hold the input
  * cells' own contents while the loops run, and one more recalculation follows once they are back.
+ * The input values are read once, before the first substitution, so they may be formulas that
+ * depend on an input cell, and an input cell may itself be one of them.
  * run_data_table does not test whether the settings are complete; table_defined answers that.
  */
 #include "data/data_table.h"
 
 #include <optional>
+#include <vector>
 
-#include "data/value_copy.h"
 #include "formula/evaluator.h"
 #include "formula/recalculation.h"
 #include "number/cell_number.h"
@@ -61,13 +63,68 @@
 
 CellRef at(uint32_t col, uint32_t row) { return {static_cast<uint16_t>(col), static_cast<uint16_t>(row)}; }
 
+// An input value as its cell stood before the first substitution. A label's text is not copied:
+// its block stays with the cell, or with the guard when the cell is an input cell.
+struct InputValue {
+    CellSlot slot;
+    uint64_t number = 0;  // the stored number of a Number or Formula cell
+};
+
+InputValue read_input_value(CellRef cell) {
+    InputValue value;
+    // A cell outside the cell table leaves the slot a default-format blank.
+    get_slot(cell, value.slot);
+    const CellType type = value.slot.type();
+    if (type == CellType::Number || type == CellType::Formula) value.number = read_stored(value.slot.block());
+    return value;
+}
+
+// The values below the table's top-left cell, from the second row on.
+std::vector<InputValue> left_values(const CellRange& t) {
+    std::vector<InputValue> values;
+    for (uint32_t r = t.first_row + 1u; r <= t.last_row; ++r) values.push_back(read_input_value(at(t.first_col, r)));
+    return values;
+}
+
+// The values to the right of the table's top-left cell, from the second column on.
+std::vector<InputValue> top_values(const CellRange& t) {
+    std::vector<InputValue> values;
+    for (uint32_t c = t.first_col + 1u; c <= t.last_col; ++c) values.push_back(read_input_value(at(c, t.first_row)));
+    return values;
+}
+
+// Writes the value into the input cell with its format byte, a formula as the Number it had. The
+// input cell's protection is tested.
+void substitute(const InputValue& value, CellRef input) {
+    check_protection(get_cell(input).format);
+    switch (value.slot.type()) {
+        case CellType::Label:
+            store_label(input, label_text(value.slot.block()));
+            break;
+        case CellType::Number:
+        case CellType::Formula: {
+            const CellSlot slot = new_cell(input, CellType::Number, kNumberBlockBytes);
+            write_stored(slot.block(), value.number);
+            break;
+        }
+        default:
+            // Blanks and integers have no block; the slot is all of them.
+            erase_cell(input);
+            put_slot(input, value.slot);
+            break;
+    }
+    set_cell_format(input, value.slot.format);
+}
+
 // For a table A1..C3, A2 goes into the input cell and the values of B1 and C1 are stored in B2 and
 // C2; then A3 does the same for B3 and C3.
 void table_1(const CellRange& t, CellRef input) {
+    // Read before the guard empties the input cell, which may be one of the values.
+    const std::vector<InputValue> left = left_values(t);
     {
         SetAsideCell held(input);
         for (uint32_t r = t.first_row + 1u; r <= t.last_row; ++r) {
-            copy_as_value(at(t.first_col, r), input);
+            substitute(left[r - t.first_row - 1u], input);
             recalculate_all();
             for (uint32_t c = t.first_col + 1u; c <= t.last_col; ++c) store_value_of(at(c, t.first_row), at(c, r));
         }
@@ -78,6 +135,9 @@
 }
 
 void table_2(const CellRange& t, CellRef input_1, CellRef input_2) {
+    // Either input cell may be among either set of values, so both are read before the guards.
+    const std::vector<InputValue> left = left_values(t);
+    const std::vector<InputValue> top = top_values(t);
     {
         SetAsideCell held_1(input_1);
         std::optional<SetAsideCell> held_2;
@@ -86,8 +146,8 @@
         if (input_2 != input_1) held_2.emplace(input_2);
         for (uint32_t c = t.first_col + 1u; c <= t.last_col; ++c) {
             for (uint32_t r = t.first_row + 1u; r <= t.last_row; ++r) {
-                copy_as_value(at(t.first_col, r), input_1);
-                copy_as_value(at(c, t.first_row), input_2);
+                substitute(left[r - t.first_row - 1u], input_1);
+                substitute(top[c - t.first_col - 1u], input_2);
                 // One recalculation per result cell: A1..C3 takes four, and B2 gets A1's value
                 // with A2 in input 1 and B1 in input 2.
                 recalculate_all();
@@ -110,6 +170,9 @@
     const CellRange& t = table.table;
     if (t.first_col == t.last_col || t.first_row == t.last_row) return false;
     reset_number_stack();
+    // The input values are taken from the cells as they stand, so a pending recalculation comes
+    // first; without one this does nothing.
+    recalculate();
     if (table.kind == kTable1)
         table_1(t, table.input_1.first());
     else
